The loader test that damages the pack's JSON files hardly judges what comes back. Any load that succeeds counts as a pass, even when the file was cut short and cannot be complete JSON, and the loaded pack is thrown away unchecked. A cut file should have to be refused with an error that names it, and a pack that loads despite changed bytes should have to be consistent in itself. A failure should also say which damage caused it, and the fixed seed should give the same damage whatever compiler builds the test. Otherwise real loader faults slip through unnoticed.

The test is called DamagedFilesNeverGetPastTheChecks, but as it stands it cannot notice a damaged file getting past them. Its loop calls load_asset_pack_from_files(), ignores the result, and swallows AssetPackError in an empty catch block. The only way to fail is an exception of another type or a crash. A loader that accepted every damaged text and returned nonsense would pass.

The cause is that two kinds of damage share one list of plain strings. The cuts and the random replacements both end up in variants, and by the time the load runs, nothing says which kind a string is. The tolerance that the replacements need, because some of them still give valid JSON, is therefore granted to the cuts as well.

A cut deserves no such tolerance. The three JSON fixtures are each one object whose last character is the closing brace, and the cut loop stops one character short of the whole. Every cut therefore lacks at least that brace, so none of them is complete JSON. The loader's header promises that every fault of a pack becomes an AssetPackError whose message names the file, so requiring a refusal that mentions the damaged file asks for nothing beyond the documented contract.

Two inputs show the difference. With cut equal to 0 the text is empty, and with cut equal to original.size() - 1 only the final brace is missing. If the loader accepted either text today, the returned pack would be dropped and the test would stay green. With the new expectations, a successful load of either one fails at the must_fail check, and a refusal whose message leaves out the name in damaged fails too.

The proof about cuts rests on how the fixtures end. If somebody later adds a newline after the last brace, the longest cut becomes valid JSON and the test would blame the loader for accepting it. I therefore assert that original ends in a closing brace before building the cuts, so that such a fixture change is reported as what it is.

For the replacements I cannot demand a refusal, because a zero written over another digit may leave a perfectly good pack. What I can demand is that a pack which loads is consistent. AssetPack already documents much of this: keyframes are ascending and do not overlap, frames count from 1, and an element carries the name of a symbol or a sprite. A small helper, expect_consistent(), walks the symbols and checks these properties.

The keyframe check keeps the first uncovered frame of the layer in next, starting at 1. Take a keyframe that starts at 1 with duration 2: next becomes 3. If the following keyframe starts at 2, the expectation that its start is at least 3 fails, whereas a start of 5 is a legitimate gap and passes. At the end of the layer, next - 1 is the last covered frame, and it must not exceed total_frames. A layer without keyframes gives 0 there, which is harmless.

The helper also checks that total_frames stays within 100000, that placed symbols and sprites exist in the pack, that actions do not lie past the last frame, and that the label of a goto resolves through label_frame(), which returns 0 for an unknown label. These mirror faults that the loader is already expected to refuse in the table of error cases. I leave out properties that I could only guess at, such as a lower bound for action frames or the limits of sprite positions, since this test should not invent rules for the loader.

An alternative is to compare describe() of a damaged pack with that of the intact one. That does not work, because a replacement can legitimately change a number or a name, and the two texts would then differ without any fault. Recording the expected outcome of each random variant would be brittle as well, since changing a fixture shifts all of them. Checking properties avoids both problems.

The random damage has a second defect. All three calls to random() are arguments of a single v.replace() call, and C++ does not specify the order in which arguments are evaluated. The comment above the generator concedes this by promising the same damage only for a given build. A failure found with one compiler may thus be missing with another, even though the seed is 7 in both.

Suppose the three draws are 10, 4 and 3, and the text is long. Evaluated from left to right, they give position 10, a count of 2 and the fourth piece, a quotation mark. Evaluated from right to left, the piece comes from 10 % 8, which selects 1e400, the count is again 2, and the position is 3. Drawing at, count and piece in three separate statements fixes the first reading for every compiler. The numbers that std::mt19937 produces are themselves defined by the standard, so the comment can then promise the same damage everywhere.

When a check does fail, the reader needs to know which of the many variants was responsible. At present the only trace is the file name. I keep a short description with each variant, either the length of the cut or the position, count and piece of the replacement, and put it into a SCOPED_TRACE. An exception of another type currently leaves the test body, so the remaining variants never run and the trace is already unwound when the failure is reported. Catching std::exception after AssetPackError and recording a failure keeps the description and lets the loop continue. The order of the handlers matters, because AssetPackError derives from std::runtime_error and would otherwise land in the general one.

Strict refusal brings one more trap: if the undamaged pack did not load, refusals would say little about the damage. I therefore load the intact folder once before the loop and pass that pack to expect_consistent() as well. This also shows that the helper accepts a good pack, so a later complaint points at the damage and not at the helper.

The scope stays within this one test and its helpers. The number of replacements, the seed and the list of pieces stay the same, and no fixture needs to change. With some compilers the set of random variants will differ from today's, which is the price of making it uniform. I expect the current loader to satisfy all the new checks, because they follow from its header and the faults it already refuses, but that still has to be confirmed by running the test, preferably in the sanitizer build too.

@@ -217,43 +217,106 @@
   }
 }
 
-// Every cut and many byte changes of each JSON file: the load either works or throws an
-// AssetPackError (the sanitizer build catches anything worse).
+// What must hold for any pack that the loader lets through, whatever was done to its files. Most
+// checks are the other side of a fault in error_cases(): a pack with the fault must be refused, so
+// a loaded one has to be free of it.
+void expect_consistent(const AssetPack& pack) {
+  for (const auto& [name, s] : pack.symbols) {
+    SCOPED_TRACE("symbol " + name);
+    for (const Layer& l : s.layers) {
+      SCOPED_TRACE("layer " + l.name);
+      int next = 1;  // the first frame that the keyframes so far do not cover
+      for (const Keyframe& k : l.keyframes) {
+        EXPECT_GE(k.start, next);
+        EXPECT_GE(k.duration, 1);
+        next = k.start + k.duration;
+        if (!k.element) continue;
+        const std::string& placed = k.element->symbol;
+        if (k.element->kind == Element::Kind::sprite) {
+          EXPECT_NE(pack.sprite(placed), nullptr) << placed;
+        } else {
+          EXPECT_NE(pack.symbol(placed), nullptr) << placed;
+        }
+      }
+      EXPECT_LE(next - 1, s.total_frames);
+    }
+    EXPECT_LE(s.total_frames, 100000);
+    for (const auto& [at, actions] : s.actions) {
+      EXPECT_LE(at, s.total_frames);
+      for (const FrameAction& a : actions) {
+        if (a.kind == FrameAction::Kind::stop) continue;
+        EXPECT_NE(s.label_frame(a.label), 0) << a.label;
+      }
+    }
+  }
+}
+
+// One damaged text of a JSON file.
+struct Damage {
+  std::string what;  // where and how, so that a failure can be traced to it
+  std::string bytes;
+  bool must_fail;  // false where the text may still be a valid file
+};
+
+// Every cut and many byte changes of each JSON file. A cut file must be refused by name. A changed
+// one either throws an AssetPackError or gives a consistent pack (the sanitizer build catches
+// anything worse).
 TEST(AssetPackLoader, DamagedFilesNeverGetPastTheChecks) {
   TempDir dir;
   Files files = base_files(short_animation);
   // The intact files go to disk once. The variants are passed in memory below, so the many loads
   // need no rewriting of the folder.
   for (const auto& [name, bytes] : files) dir.write(name, bytes);
-  // The fixed seed repeats the same damage on every run of a build, so a failure can be
-  // reproduced.
+  // The undamaged pack has to load, or the refusals below would say nothing about the damage.
+  expect_consistent(load_asset_pack(dir.str()));
+  // The fixed seed repeats the same damage on every run and with every compiler, so a failure can
+  // be reproduced.
   std::mt19937 random(7);
   for (const char* damaged : {"Animation.json", "spritemap1.json", "manifest.json"}) {
     SCOPED_TRACE(damaged);
     const std::string original = files[damaged];
-    std::vector<std::string> variants;
+    std::vector<Damage> variants;
     // Cuts run from the empty text to one character short of the whole, so the intact file is not
-    // among them.
-    for (std::size_t cut = 0; cut < original.size(); ++cut) variants.push_back(original.substr(0, cut));
+    // among them. Each one lacks at least the closing brace at the very end, so none is complete
+    // JSON.
+    ASSERT_TRUE(original.ends_with('}'));
+    for (std::size_t cut = 0; cut < original.size(); ++cut)
+      variants.push_back({"cut to " + std::to_string(cut) + " characters", original.substr(0, cut), true});
     const std::string replacements[] = {"0", "-1", "1e400", "\"", "[", "{}", "null", "99999999999"};
     for (int i = 0; i < 300; ++i) {
       std::string v = original;
       // Overwrites one to three characters at a random place, and replace() shortens the count by
       // itself near the end. The new pieces mix structure, wrong types and numbers that are
-      // negative or too large. Some results are still valid JSON, which is why a successful load
-      // counts as a pass.
-      v.replace(random() % v.size(), 1 + random() % 3, replacements[random() % std::size(replacements)]);
-      variants.push_back(v);
+      // negative or too large. Some results are still valid JSON, which is why a load may succeed
+      // here.
+      // Each draw has a statement of its own. As arguments of one call they would be made in an
+      // order that the compiler chooses, and the same seed could give other damage.
+      const std::size_t at = random() % v.size();
+      const std::size_t count = 1 + random() % 3;
+      const std::string& piece = replacements[random() % std::size(replacements)];
+      v.replace(at, count, piece);
+      variants.push_back({"at " + std::to_string(at) + " up to " + std::to_string(count) + " characters became " + piece, v, false});
     }
-    for (const std::string& v : variants) {
+    for (const Damage& d : variants) {
+      SCOPED_TRACE(d.what);
       PackFiles json;
       // All JSON files are handed over, with just the damaged one swapped, so the loader gets past
       // the files before it.
       for (const auto& [name, bytes] : files)
-        if (is_pack_json(name)) json.emplace(name, name == damaged ? v : bytes);
+        if (is_pack_json(name)) json.emplace(name, name == damaged ? d.bytes : bytes);
       try {
-        load_asset_pack_from_files(dir.str(), json);
-      } catch (const AssetPackError&) {
+        AssetPack pack = load_asset_pack_from_files(dir.str(), json);
+        EXPECT_FALSE(d.must_fail) << "no error";
+        expect_consistent(pack);
+      } catch (const AssetPackError& e) {
+        // A changed file can also show up as a fault of another file that refers to it, so the
+        // name is certain for the cuts alone.
+        if (d.must_fail) {
+          EXPECT_NE(std::string(e.what()).find(damaged), std::string::npos) << e.what();
+        }
+      } catch (const std::exception& e) {
+        // Caught here so that the trace still names the damage and the other variants run.
+        ADD_FAILURE() << "not an AssetPackError: " << e.what();
       }
     }
   }
